On layouts such as the German one, characters like '@' sit on the AltGr level of a key. x11TypeKeysym presses that key with no modifier, so it types 'q' where '@' was asked for, and still answers true. x11KeysymShiftState likewise answers 0 for such a symbol, so a key event sent with that state means the wrong character. Both functions should take AltGr into account, alone and together with Shift, when the keyboard offers it as a modifier. Plain and shifted symbols and keypad digits must behave as they do today.

The two functions that decide which modifiers a symbol needs both look at the first two symbols of its key and no further. In x11KeysymShiftState, column 0 of keycodeToKeysym means no modifier and column 1 means ShiftMask. x11TypeKeysym repeats the same pair of comparisons in its else-if branch. The comment there admits the consequence: a symbol that is neither the first nor the second of its key is typed without a modifier.

That is harmless on a US layout, where almost every character is plain or shifted. It is wrong on many European layouts. On a German keyboard '@' shares the key of 'q', as that key's third symbol. keysymToKeycode finds the key, so the check for code 0 passes. Neither comparison then matches, so the function presses the bare key and answers true. The caller gets a wrong character and no sign of it, which is worse than a refusal.

The same gap affects events sent to a window. The text-sending code calls sender.key(sym, x11KeysymShiftState(sym)), so for '@' it passes the state 0. An X client works out the character from the key code and the state together, so this event also reads as 'q'. Mending only x11TypeKeysym would leave the other path wrong, and the two would disagree about the same symbol.

I therefore want one helper that answers the question for both. modifiersFor takes the key code and the symbol and returns a state mask plus the list of key codes to hold. x11KeysymShiftState needs only the mask, and x11TypeKeysym needs only the keys. With one place that knows the columns, the two cannot drift apart again as they could with two copies of the comparison.

The columns need some care. In the core keyboard mapping, columns 0 and 1 are the plain and shifted symbols of the first group, and columns 2 and 3 are those of the second group. The third and fourth levels of the first group, which AltGr and AltGr with Shift select, follow in columns 4 and 5. The helper tries 0, 1, 4 and 5 in that order, so a symbol that needs no AltGr never gets it. I leave out columns 2 and 3 because reaching them means switching the group, which no held Shift or AltGr does. Such symbols still go out plain, as now.

AltGr is the key symbol ISO_Level3_Shift, 0xfe03. Its mask is usually Mod5Mask, and hard-coding that would be shorter; the Num Lock code makes the same kind of assumption with Mod2. I prefer to read the server's modifier map, because I need a key code as well as a mask, and the two should belong together. More than one key can carry 0xfe03, and not each of them has to appear in the map. Picking an entry of the map gives a key that is known to act as a modifier, along with the row that determines its mask.

XGetModifierMapping returns eight rows of max_keypermod key codes, from Shift to Mod5, with 0 in unused places. The index divided by max_keypermod is therefore the bit number of the mask. The structure belongs to Xlib and has to go back through XFreeModifiermap, so both functions need an entry in XLib and a line in the resolve chain. Both are long-standing libX11 functions, so joining them to the chain should not turn away any library that passes it today.

The request for the map is a round trip to the server. It happens only once a symbol has matched in column 4 or 5, so ordinary text costs no more requests than it does now. I do not keep the result between calls, because the user can change the layout while the program runs and an old key code could then be wrong.

A keyboard may have symbols in those columns but no modifier that carries 0xfe03. In that case the helper returns an empty result, which gives state 0 and the bare key press, as today. Holding only Shift for a column 5 symbol would be a guess that selects something else, so addLevel3 reports whether it found a key and the helper stops there if it did not. If the left Shift has no key code, it is simply not put into the list, just as a code of 0 is skipped now.

In x11TypeKeysym the single modifier variable with its toggle flag no longer fits, because a symbol in column 5 needs two keys held at once. I split the two ideas it mixes: numLock is the key to tap before and after, and held is the list of keys to keep down. The keypad branch sets only the first and the other branch only the second. A keypad digit therefore still gets no Shift, even where its symbol is the second one of its key. That matters, since Shift commonly cancels Num Lock on the keypad.

Take '@', symbol 0x40, on a German layout with 0xfe03 in the Mod5 row. Today x11KeysymShiftState gives 0, and x11TypeKeysym sends the 'q' key down and up. With the helper, column 4 matches and the AltGr key is in row 7, so the state is 1 shifted by 7, which is 0x80. The typing sequence becomes AltGr down, key down, key up, AltGr up. A symbol in column 5 of a key gives 0x81 and holds AltGr and Shift together.

For contrast, 'A' on a US layout matches in column 1 both before and after. The state stays ShiftMask, and the sequence stays Shift down, key down, key up, Shift up. With 'a', column 0 matches, nothing is held and the state is 0. A symbol without any key code still gives state 0 from one function and false from the other, because both keep their check for code 0.

One thing to verify outside these functions is the sender. It also sends press events for the modifiers themselves through modifierSym(mask), and it probably goes through a fixed set of Shift, Ctrl and Alt. An extra 0x80 should then simply travel along in the state of the key event, which is what the receiving client needs. It is worth confirming that nothing there masks the state down to those three bits.

An automated test needs a display with a known layout, so it fits a virtual X server better than a plain unit test. It should load a German map and check that the state for 0x40 is 0x80, that 'A' still gives 1 and that 'a' gives 0. It should also type '@' into a focused window and look at the text that arrives. A keypad digit with Num Lock off is worth a check too, to show that the lock is restored afterwards. Without a display both functions still return their fallbacks, 0 and false.

@@ -200,6 +200,8 @@
     int (*mapRaised)(Display *, Window) = nullptr;
     int (*setInputFocus)(Display *, Window, int, Time) = nullptr;
     KeySym (*keycodeToKeysym)(Display *, KeyCode, int) = nullptr;
+    XModifierKeymap *(*getModifierMapping)(Display *) = nullptr;
+    int (*freeModifiermap)(XModifierKeymap *) = nullptr;
     int (*mapWindow)(Display *, Window) = nullptr;
     int (*unmapWindow)(Display *, Window) = nullptr;
     int (*raiseWindow)(Display *, Window) = nullptr;
@@ -264,6 +266,8 @@
                         resolve(library, "XMapRaised", x.mapRaised) &&
                         resolve(library, "XSetInputFocus", x.setInputFocus) &&
                         resolve(library, "XKeycodeToKeysym", x.keycodeToKeysym) &&
+                        resolve(library, "XGetModifierMapping", x.getModifierMapping) &&
+                        resolve(library, "XFreeModifiermap", x.freeModifiermap) &&
                         resolve(library, "XMapWindow", x.mapWindow) &&
                         resolve(library, "XUnmapWindow", x.unmapWindow) &&
                         resolve(library, "XRaiseWindow", x.raiseWindow) &&
@@ -451,6 +455,58 @@
     // together.
     sendClientMessage(x, window, atom(x, "_NET_WM_STATE"),
                       {add ? 1 : 0, long(atom(x, first)), second ? long(atom(x, second)) : 0, 1});
+}
+
+// The modifiers that select a symbol on its key: as the state of a key event, and as the keys to
+// hold down when the symbol is typed.
+struct HeldModifiers
+{
+    unsigned state = 0;
+    QList<KeyCode> keys;
+};
+
+// Adds AltGr (ISO_Level3_Shift, 0xfe03); false when no modifier of the keyboard carries it.
+bool addLevel3(XLib &x, HeldModifiers &modifiers)
+{
+    XModifierKeymap *map = x.getModifierMapping(x.display);
+    if (!map)
+        return false;
+    bool found = false;
+    // Eight rows, from Shift to Mod5, with max_keypermod key codes each; the row number is the bit
+    // of the mask. Unused places hold code 0.
+    for (int i = 0; i < 8 * map->max_keypermod && !found; ++i) {
+        const KeyCode code = map->modifiermap[i];
+        if (code == 0 || x.keycodeToKeysym(x.display, code, 0) != 0xfe03)
+            continue;
+        modifiers.state |= 1u << (i / map->max_keypermod);
+        modifiers.keys.append(code);
+        found = true;
+    }
+    x.freeModifiermap(map);
+    return found;
+}
+
+// Columns 0 and 1 of a key are its plain and its shifted symbol, 4 and 5 the same two with AltGr.
+// Columns 2 and 3 belong to a second keyboard group, which these modifiers do not reach. The
+// result is empty for a symbol found in none of the four.
+HeldModifiers modifiersFor(XLib &x, KeyCode code, KeySym keysym)
+{
+    HeldModifiers modifiers;
+    for (int column : {0, 1, 4, 5}) {
+        if (x.keycodeToKeysym(x.display, code, column) != keysym)
+            continue;
+        // Without an AltGr key Shift alone would select another symbol, so nothing is held then.
+        if (column >= 4 && !addLevel3(x, modifiers))
+            break;
+        if (column == 1 || column == 5) {
+            modifiers.state |= ShiftMask;
+            // The left Shift serves.
+            if (const KeyCode shift = x.keysymToKeycode(x.display, 0xffe1))
+                modifiers.keys.append(shift);
+        }
+        break;
+    }
+    return modifiers;
 }
 
 // Sends the event, then waits for the server (sync) or only pushes the request out.
@@ -784,15 +840,14 @@
 }
 
 // The state to pass to x11SendKeyEvent with this symbol. On a US layout 'A' is the second symbol
-// of its key and gives ShiftMask, while 'a' is the first and gives 0. A symbol found at neither
-// place gives 0 as well.
+// of its key and gives ShiftMask, while 'a' is the first and gives 0. On a German layout '@' needs
+// AltGr and gives that key's mask, usually Mod5Mask. A symbol that modifiersFor does not find
+// gives 0 as well.
 unsigned x11KeysymShiftState(unsigned long keysym)
 {
     return withDisplay(0u, [&](XLib &x) -> unsigned {
         const KeyCode code = x.keysymToKeycode(x.display, keysym);
-        if (code == 0 || x.keycodeToKeysym(x.display, code, 0) == keysym)
-            return 0;
-        return x.keycodeToKeysym(x.display, code, 1) == keysym ? ShiftMask : 0;
+        return code == 0 ? 0u : modifiersFor(x, code, keysym).state;
     });
 }
 
@@ -888,10 +943,10 @@
         if (code == 0)
             return false;
         // Keypad digits need Num Lock (taken to be Mod2, as X servers set it up); it is
-        // switched on around the key when it is off. Other keys take Shift when their symbol is
-        // its second one.
-        KeyCode modifier = 0;
-        bool toggle = false;
+        // switched on around the key when it is off. Other keys take the modifiers that select
+        // their symbol, Shift and AltGr.
+        KeyCode numLock = 0;
+        QList<KeyCode> held;
         if (keysym >= 0xffb0 && keysym <= 0xffb9) {
             Window root = 0, child = 0;
             int rx = 0, ry = 0, wx = 0, wy = 0;
@@ -899,15 +954,11 @@
             x.queryPointer(x.display, rootOf(x), &root, &child, &rx, &ry, &wx, &wy, &mask);
             // The pointer query is used for its mask alone, which tells the modifiers now in
             // force. With Num Lock already on, nothing is switched.
-            if (!(mask & Mod2Mask)) {
-                modifier = x.keysymToKeycode(x.display, 0xff7f);
-                toggle = true;
-            }
-        } else if (x.keycodeToKeysym(x.display, code, 0) != keysym &&
-                   x.keycodeToKeysym(x.display, code, 1) == keysym) {
-            // The left Shift serves. A symbol that is neither the first nor the second of its key
-            // is typed without a modifier.
-            modifier = x.keysymToKeycode(x.display, 0xffe1);
+            if (!(mask & Mod2Mask))
+                numLock = x.keysymToKeycode(x.display, 0xff7f);
+        } else {
+            // A symbol that modifiersFor does not find is typed without a modifier.
+            held = modifiersFor(x, code, keysym).keys;
         }
         // The last argument of the XTEST call is a delay, and CurrentTime is 0, so press and
         // release follow at once.
@@ -915,14 +966,13 @@
             fakeKey(x.display, key, True, CurrentTime);
             fakeKey(x.display, key, False, CurrentTime);
         };
-        // Num Lock is tapped on and off again; Shift is held around the key.
+        // Num Lock is tapped on and off again; Shift and AltGr are held around the key.
         const auto modify = [&](bool down) {
-            // A modifier the keyboard lacks has code 0 and is skipped, leaving the plain key
-            // press.
-            if (modifier && toggle)
-                tap(modifier);
-            else if (modifier)
-                fakeKey(x.display, modifier, down ? True : False, CurrentTime);
+            // Code 0 means that Num Lock is on already, not needed or missing from the keyboard.
+            if (numLock)
+                tap(numLock);
+            for (KeyCode key : held)
+                fakeKey(x.display, key, down ? True : False, CurrentTime);
         };
         // For 'A' on a US layout this gives Shift down, key down, key up, Shift up. For a keypad
         // digit with Num Lock off it gives a Num Lock tap, the digit and a second tap that
